When a spin wins, the slot machine flashes its light and plays its sounds, but the play panel never shows which symbol paid. With "bar" acting as a wild, and several lines able to win at once, the player has to work out the reason for the amount alone. After a winning spin, the pay-table amounts on the panel that belong to the winning symbols should blink for a moment and end up visible. A winning symbol that has no pay-table row blinks nothing. What each line pays and the amounts the panel shows must stay as they are.

At present winCheck adds up the entries of linePays and returns early when no line matched. Otherwise it starts flashWinLight and plays the win sounds. These signals say that something won, but not what. The panel already shows one amount for each entry of awards, written by SetAwordText as the reward times the bet, so the information the player needs is on screen and only has to be pointed at.

The cause lies in linePays. It reads the three images of each line and asks slotLines::payingSymbol whether they pay together, but it uses the answer only as a yes or no. What leaves the function is an amount for each line, and an amount cannot be turned back into a symbol, because two symbols may carry the same reward. The blink therefore needs the symbols themselves.

linePays is public, and tests call it with a bet and read its array of optional amounts, so I leave its signature and results alone. I move the reading of one line into a file-local function, payingLine, which returns the three symbols or nothing. linePays then passes those symbols to slotLines::linePay exactly as it does now. The blink uses the same function, so the two cannot disagree about which lines win.

The conditions for an empty entry are preserved. Today a missing reel, a missing image or a combination that does not pay leaves the entry empty, and payingLine returns std::nullopt in those same three cases. The only difference is that it stops at the first missing image instead of reading the remaining reels first. Since getImageOnPosition is a const lookup, that should have no effect on the result.

Finding the right row needs care. slotLines::rewardOf is documented to count the last row that carries a symbol, so a table listing a symbol twice pays by the later entry. awardOf therefore searches awards from the end. A forward search would be the more obvious loop, but it would blink an amount the player was not paid whenever a symbol is repeated.

Take a bet of 3 and a middle line reading bar, limona, limona, with limona at index 3 of awards and a reward of 20. Today linePays gives 60 for that line, the light and sounds start, and the text named "4", which reads 60, does not change. With the new code linePays still gives 60, and payingSymbol names limona, because bar is wild. awardOf then returns 3, and the text named "4" blinks.

For a repeated symbol, suppose jabuk stands at index 1 with a reward of 10 and again at index 5 with a reward of 40. Three jabuk on a line at a bet of 1 pay 40 both before and after the change. The backward search returns index 5, so the text named "6", which shows 40, blinks, while the text named "2" stays still.

The mapping from an index in awards to a text name is currently written inside SetAwordText, with a loop that starts at 1. The blink needs the same mapping, so I put it in payText and let SetAwordText count from 0 and call it. The names looked up and the amounts written stay the same, and a missing text is still skipped.

For the blinking itself I switch the plat::Text component off and on, not its game object. Deactivating the object could shift its neighbours if the panel arranges them automatically, while disabling the component leaves the object in place. It also leaves the text string alone, so a bet changed in the meantime is written as usual and appears with the next visible step. Clearing the string would require restoring it later and could bring back an amount for an old bet.

blinkPayTexts takes eight steps of 0.2 seconds. Even steps hide the texts and odd steps show them, and since the last step has index 7, a completed run leaves them visible. Two lines won by the same symbol put its text in the list twice, which is harmless, because both entries receive the same state in the same step. If a second win starts while the first is still blinking, the two runs may interfere briefly, but each one finishes by enabling its texts.

The routine holds plat::Ref references and tests each one before using it, so a panel destroyed during a wait is safe. The list is passed by value and lives in the coroutine frame, which matters because the list is a temporary at the call. I keep the routine a free function so that the class interface does not change, and startRoutine still ties it to this component. The award window probably appears while the blinking is under way and may cover part of it, which I accept, because delaying the window would change the timing of a win. A symbol with no row gives an empty list, and the routine then simply waits without touching anything.

A test should set the reels to a line with a wild and check that the text of the other symbol is disabled right after the win check, while the remaining texts stay enabled. After the blinking has ended, every text should be enabled again. A table with a repeated symbol should pin down the later row, and a losing spin should leave the panel untouched. The existing checks on linePays cover the part that must not change.

@@ -1,11 +1,14 @@
 // SlotMachine: opening and closing the machine's screens, the play panel, the bet, the spin, the
-// win check over the five lines and collecting a win.
+// win check over the five lines, the blinking of the amounts that won and collecting a win.
 
 #include "game/rewards/slot_machine.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hub/main_game_runer.h"
 #include "game/profile/date_time.h"
@@ -47,6 +50,63 @@
   std::string_view base = name.substr(0, bracket);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   return base;
+}
+
+// The panel's text for an entry of awards. The texts are named "1", "2" and so on, while awards
+// starts at 0, hence the + 1.
+plat::Text* payText(plat::GameObject* panel, std::size_t award) {
+  return childComponent<plat::Text>(panel, std::to_string(award + 1));
+}
+
+using LineSymbols = std::array<slotLines::Symbol, 3>;
+
+// The three symbols of a line, left to right, or none when a reel or its image is missing or the
+// symbols do not pay together.
+std::optional<LineSymbols> payingLine(const std::array<plat::Ref<SlotMachineRow>, 3>& rows,
+                                      std::size_t line) {
+  LineSymbols s{};
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    const SlotMAchineRowInfo* image =
+        rows[r] ? rows[r]->getImageOnPosition(slotLines::kLines[line][r]) : nullptr;
+    if (!image) return std::nullopt;
+    s[r] = image->imageName;
+  }
+  if (!slotLines::payingSymbol(s[0], s[1], s[2])) return std::nullopt;
+  return s;
+}
+
+// The entry of awards that a symbol is paid by. Searched from the end, because the last row that
+// carries a symbol is the one slotLines::rewardOf counts.
+std::optional<std::size_t> awardOf(const std::vector<SlotMAchineRewards>& awards, slotLines::Symbol s) {
+  for (std::size_t k = awards.size(); k > 0; --k)
+    if (awards[k - 1].imageName == s) return k - 1;
+  return std::nullopt;
+}
+
+// The panel's texts for the symbols that win on the reels now. Two lines won by one symbol give
+// its text twice, which does no harm to the blinking.
+std::vector<plat::Ref<plat::Text>> wonPayTexts(plat::GameObject* panel,
+                                               const std::array<plat::Ref<SlotMachineRow>, 3>& rows,
+                                               const std::vector<SlotMAchineRewards>& awards) {
+  std::vector<plat::Ref<plat::Text>> texts;
+  for (std::size_t l = 0; l < slotLines::kLines.size(); ++l) {
+    std::optional<LineSymbols> s = payingLine(rows, l);
+    if (!s) continue;
+    // payingLine gives only lines that pay, so there is a symbol to read here.
+    if (auto award = awardOf(awards, *slotLines::payingSymbol((*s)[0], (*s)[1], (*s)[2])))
+      if (plat::Text* t = payText(panel, *award)) texts.push_back(t);
+  }
+  return texts;
+}
+
+// Eight steps of 0.2 seconds. Even steps hide the texts and odd ones show them, so the last step
+// leaves them shown. Only the text component is switched, so the object keeps its place.
+plat::Routine blinkPayTexts(std::vector<plat::Ref<plat::Text>> texts) {
+  for (int i = 0; i < 8; ++i) {
+    for (auto& t : texts)
+      if (t) t->setEnabled(i % 2 == 1);
+    co_await plat::waitSeconds(0.2f);
+  }
 }
 
 }  // namespace
@@ -266,12 +326,11 @@
   SetAwordText();
 }
 
-// The panel's texts are named "1", "2" and so on, while awards starts at 0, hence the k - 1. A
-// reward of 50 at a bet of 3 is shown as 150. Texts that are missing are passed over.
+// A reward of 50 at a bet of 3 is shown as 150. Texts that are missing are passed over.
 void SlotMachine::SetAwordText() {
-  for (std::size_t k = 1; k <= awards.size(); ++k)
-    if (auto* t = childComponent<plat::Text>(slotMachineRewardWindowB.get(), std::to_string(k)))
-      t->setText(std::to_string(awards[k - 1].reward * Price));
+  for (std::size_t k = 0; k < awards.size(); ++k)
+    if (plat::Text* t = payText(slotMachineRewardWindowB.get(), k))
+      t->setText(std::to_string(awards[k].reward * Price));
 }
 
 void SlotMachine::spinSlotMachine() {
@@ -324,13 +383,9 @@
 // in.
 std::array<std::optional<std::int32_t>, 5> SlotMachine::linePays(std::int32_t bet) const {
   std::array<std::optional<std::int32_t>, 5> pays;
-  for (std::size_t l = 0; l < slotLines::kLines.size(); ++l) {
-    const SlotMAchineRowInfo* s[3] = {};
-    for (std::size_t r = 0; r < 3; ++r)
-      s[r] = rows[r] ? rows[r]->getImageOnPosition(slotLines::kLines[l][r]) : nullptr;
-    if (s[0] && s[1] && s[2] && slotLines::payingSymbol(s[0]->imageName, s[1]->imageName, s[2]->imageName))
-      pays[l] = slotLines::linePay(awards, s[0]->imageName, s[1]->imageName, s[2]->imageName, bet);
-  }
+  for (std::size_t l = 0; l < slotLines::kLines.size(); ++l)
+    if (std::optional<LineSymbols> s = payingLine(rows, l))
+      pays[l] = slotLines::linePay(awards, (*s)[0], (*s)[1], (*s)[2], bet);
   return pays;
 }
 
@@ -349,6 +404,9 @@
     }
   if (!anyLine) co_return;
   startRoutine(flashWinLight());
+  // Shows which symbols won: with "bar" wild and several lines at once the reels alone do not make
+  // it plain.
+  startRoutine(blinkPayTexts(wonPayTexts(slotMachineRewardWindowB.get(), rows, awards)));
   playAudio(winSound);
   if (MainGameRuner* h = hub()) h->PlayCoinsSound();
   if (win <= 0) co_return;
